The speed file's writer and reader are checked separately, byte by byte, so no test says that a delay saved by one is the delay the other gives back. The writer also promises to return false when a save fails, but that result goes unchecked, and one direct call drops the result altogether. Please cover both. A saved delay should read back as the same whole milliseconds. A failed write should return false and leave the earlier delay readable, or the default if nothing was saved. A player's chosen speed depends on both between runs.

The speed file has two sides, `writeSpeedFile` and `readSpeedFile`, and the present checks on saving look only at the bytes. After the speed keys have been pressed, the file is compared with `wordBytes` of the expected delay. In the truncation test, the file is compared with `wordBytes(17)` and then with `C8 00`. These are good checks of the stored format, but they say nothing about the delay that comes back when the file is read. That delay is what matters to the player, because the file exists to carry the speed from one run to the next.

The second gap is the writer's result. The truncation test wraps its first call in `EXPECT_TRUE`, but its second call, with a delay of 200, discards the result. If that call wrote the right bytes and still returned false, the test would pass. The opposite result matters more: `saved_settings.h` promises false when the write failed, with the old file left as it was. A test that runs the menu cannot check that promise, because `runMainMenu` returns nothing and so hides what the writer returned.

For the successful saves I keep the byte comparisons and add a read beside them. Replacing the bytes with a round trip would be weaker, since a writer and a reader that both swapped the two bytes would agree with each other and still break existing files. With both checks in place, the format is pinned and so is the agreement between the two functions. Take the delay of 17.9. Today the test confirms that the file holds `11 00` and stops there. With the read added, the same file must also give 17.0f, which shows that the fraction is lost once, on writing, and that nothing further changes on reading. For 200, the result must now be true, the bytes must still be `C8 00`, and the reader must give 200.0f.

In the speed key test, the read is compared with `c.end`, the same value that `frameDelay` is compared with. This is exact because the delays expected there are whole milliseconds within the reader's range. Comparing floats with `EXPECT_EQ` is therefore safe, as the neighbouring checks already assume.

The failed save needs its own test that calls the writer directly. The choice of values matters here. The reader falls back to `kDefaultFrameDelay`, which is 20, when the file is missing or too short. An old file holding 20 could therefore not distinguish a preserved file from a lost one, so I use 35 as the old delay and 150 as the one that fails to be saved. If the save damaged or removed the old file, the reader would give 20, and if the save went through after all, it would give 150. Only a file left intact gives 35. I also run the case with no earlier file, where the failed save must leave nothing usable behind and the reader must give the default.

For the faults I take the disk that fills, the rename that fails and the directory that takes no new files. `kSaveFaults` holds only the first two, although `FaultyDirectory` can also produce the read-only one. That constant sits in a shared header, and other tests probably loop over it, so I list the three faults in the new test instead of extending it. A read-only directory is a likely situation for a game run from an installed location, so it is worth covering here.

Each failed write should also name `speed.dat` on standard error, since `GameDirectory::writeFile` promises to report a failure there. I check only for the file name and not the full sentence, because the exact wording is not what this test is about. The capture surrounds the write alone, so a message from the reader could not satisfy the check by accident.

Finally, I clear the fault in the same rig and save 150 again. The writer must now return true and the reader must give 150.0f, which shows that one failure does not stop later saves. I leave out a count of write attempts, because this test concerns the result and the file, not how the directory gets there. The opening comment of the file says that the two functions are called directly, so I extend it to say that the reader is also given what the writer left. The program itself needs no change.

@@ -4,7 +4,8 @@
  * entered, because the call holds control until the menu ends. A run ends either normally, through
  * START NEW GAME or EXIT TO DOS, or by ProgramExit at the queued quit time, which lets a test look
  * at a menu still running. Expected pictures are composed in separate buffers and compared region
- * by region. The speed file's reader and writer are also called directly, without a menu.
+ * by region. The speed file's reader and writer are also called directly, without a menu, and the
+ * reader is given what the writer left, after a failed save too.
  */
 #include "app/main_menu.h"
 
@@ -85,6 +86,8 @@
         runMainMenu(rig.machine, table);
         EXPECT_EQ(rig.machine.program.frameDelay, c.end) << c.what;
         EXPECT_EQ(rig.file("speed.dat"), wordBytes(static_cast<int>(c.end))) << c.what;
+        // The file carries the speed to the next run, so the reader must give the same delay.
+        EXPECT_EQ(readSpeedFile(rig.files), c.end) << c.what;
         // A press that changes nothing at a bound still saves: F9 twice from 195 reaches 200 on
         // the first press and yet counts two writes. The two keys of kExit add none.
         EXPECT_EQ(rig.files.writes, static_cast<int>(c.keys.size())) << c.what;
@@ -120,9 +123,11 @@
     rig.machine.program.frameDelay = 17.9f;  // a level may leave such a value behind
     EXPECT_TRUE(writeSpeedFile(rig.files, rig.machine.program.frameDelay));
     EXPECT_EQ(rig.file("speed.dat"), wordBytes(17));
+    EXPECT_EQ(readSpeedFile(rig.files), 17.0f);
     rig.machine.program.frameDelay = 200.0f;
-    writeSpeedFile(rig.files, rig.machine.program.frameDelay);
+    EXPECT_TRUE(writeSpeedFile(rig.files, rig.machine.program.frameDelay));
     EXPECT_EQ(rig.file("speed.dat"), (Bytes{0xC8, 0x00}));
+    EXPECT_EQ(readSpeedFile(rig.files), 200.0f);
 }
 
 TEST(MainMenu, SpeedBarAlongTheBottomRowShowsHowFastTheGameRuns) {
@@ -364,6 +369,39 @@
     }
 }
 
+// The menu hides the writer's result, so the writer is called directly here. The old delay is 35,
+// not the default of 20, so that a lost file cannot pass for a kept one.
+TEST(MainMenu, AFailedSpeedWriteReturnsFalseAndTheOldDelayIsReadBack) {
+    using Fault = FaultyDirectory::Fault;
+    struct Case {
+        const char* what;
+        std::optional<Bytes> oldFile;
+        float readBack;
+    };
+    const Case cases[] = {
+        {"nothing saved before", std::nullopt, kDefaultFrameDelay},
+        {"35 saved before", wordBytes(35), 35.0f},
+    };
+    for (const Fault fault : {Fault::diskFull, Fault::beforeRename, Fault::readOnly}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(faultName(fault)) + ", " + c.what);
+            ScreenRig rig;
+            if (c.oldFile) rig.putFile("speed.dat", *c.oldFile);
+            rig.files.fault = fault;
+            ::testing::internal::CaptureStderr();
+            const bool saved = writeSpeedFile(rig.files, 150.0f);
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(saved);
+            EXPECT_NE(said.find("speed.dat"), std::string::npos) << said;
+            EXPECT_EQ(readSpeedFile(rig.files), c.readBack);
+            // One failure must not stop later saves.
+            rig.files.fault = Fault::none;
+            EXPECT_TRUE(writeSpeedFile(rig.files, 150.0f));
+            EXPECT_EQ(readSpeedFile(rig.files), 150.0f);
+        }
+    }
+}
+
 TEST(MainMenu, SpeedFileGivesTheDelayWithinItsRangeOrTheDefault) {
     struct Case {
         const char* what;
